The out-of-memory test for the engine exports leaves gaps. Of the learning engine's modes, it fails only learning as clean and scoring; learning as malicious and unlearning never run without memory. Once memory is back, only one of the three file hash exports is called again, and scoring is not checked until a reload has emptied the stores. A mode or export with its own fault could slip through. Please cover the two missing modes and the recovery of every hash export and of scoring, and check after each failed call that the file's score is unchanged.

The test already has a good shape: a table of calls, each run under `test::NoMemory`, with the answer compared to the `failure` text of its row. The coverage of the table is the weak part. The learning engine takes a mode argument with four values, and only `LearnClean` and `ScoreFile` have rows. `LearnMalicious` is used once at the start, with memory, to get the file into the stores, and `UnlearnFile` is not in the table.

These two modes matter because they change stored data, and a fault in one of them can hide behind the other rows. Suppose that unlearning lets `std::bad_alloc` out of the library, or answers 0 where -1 is meant. Today the test passes, because it never makes that call without memory. With a row for `UnlearnFile`, the same fault either ends the test or makes `shownNumber` return "0" against an expected "-1".

The expected value for both new rows is -1. The comment at the top of the file lists the failure results as the MD5 of no data, the safe verdict, -1, or 0 for a score. Neither learning as malicious nor unlearning asks for a score, so -1 is the result that the comment assigns to them, just as it does for learning as clean. I add nothing to that contract; I only check it for the remaining modes.

The second half of the test, which runs once memory is back, picks rows by number: `cases[0]`, `cases[3]`, `cases[6]` and `cases[4]`. So `打开型_取文件MD5` is called again, while `读入型_取文件MD5` and `自动型_取文件MD5` are not. If `读入型_取文件MD5` kept answering `d41d8cd98f00b204e9800998ecf8427e` after one failure, the present checks would all pass. Under the new ones that answer has the right length, 32, but fails the comparison with `EmptyDataMd5`.

The numbers are also a trap for the new rows. If I put unlearning ahead of learning as clean, `cases[4]` would silently become another call. I could append the rows at the end and keep the numbers, but then each later addition has the same problem, and the recovery of the other hash exports would need still more numbers. I prefer to let each row carry its own recovery check, in a member called `works`, and to run the table a second time with memory.

Row order then becomes significant, because some calls change the state that others read. Scoring has to run while the file is still learned as malicious, so that its answer can be compared with `learnedScore`. The reload comes next and must bring the score to 0, because the BlackStore files have been deleted. Learning as clean follows and must answer a number above 0. The reload and the clean learning keep the relative order they have today, and a comment at the top of the table states the dependency.

The two new modes get `nullptr` for `works`, so the second run skips them. Learning as malicious with memory is already asserted to answer above 0 at the start of the test. Repeating it next to the clean learning would make one answer depend on what the other left in the stores. For unlearning, I have no stated value for a successful answer, and I would rather not guess one in an assertion. Their rows therefore pin down the failure result only.

For the hash exports I considered taking each one's MD5 before the failures and comparing with it afterwards. That would mean that the first call to each export already had memory, and a fault in work done only on a first call would no longer be exercised. Keeping the failing call first is worth more. So `hashWorks` makes the same two checks that `cases[0]` gets today, a length of 32 and a value other than `EmptyDataMd5`, and applies them to all three exports.

The loop without memory also gains a check of the stores. At present the score is compared with `learnedScore` only in the reload's row, which is the last one. If a failed learning call disturbed the stores, the mismatch would be reported under the reload's name. Calling `score()` after every row, with memory again, puts the blame on the right call. For example, if a failed unlearning still dropped the file, its answer could be a correct "-1" while the score fell from `learnedScore` to a lower value, and the new comparison catches that.

This check has a limit: the score shows a failed call that makes the file look less or more malicious, not every possible change inside the stores. That is enough here, since it is the same evidence the test already uses for the reload. Calling `score()` between the rows does not disturb the answers being compared, because it returns its value directly and leaves `textResult` and `numberResult` alone.

Failure messages need some care once the checks sit in shared lambdas, because the line of an assertion in `hashWorks` does not say which export was called. A `SCOPED_TRACE` with the row's name in the second loop solves that, and the new score check names its row as well. The verdict check keeps its exact text, `Trojan.A|病毒文件|80`. The opening comment should also say that the learning engine is covered in each of its modes and that a failed call leaves the file's score as it was.

@@ -1,7 +1,8 @@
-// No exception leaves an engine export: without memory each export answers its
-// failure result (the MD5 of no data, the safe verdict, -1, or 0 for a score),
-// a reload leaves the stores as they were, and each works again once there is
-// memory.
+// No exception leaves an engine export: without memory each export, the
+// learning engine in each of its modes, answers its failure result (the MD5 of
+// no data, the safe verdict, -1, or 0 for a score), a reload leaves the stores
+// as they were, no failed call changes the score of a learned file, and each
+// export works again once there is memory.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,7 +48,8 @@
     return [&, mode] { numberResult = orvund.bind<LearnExport>("学习引擎")(path.c_str(), mode, 0); };
   };
   auto score = [&] { return orvund.bind<LearnExport>("学习引擎")(path.c_str(), ScoreFile, 0); };
-  // Learned as malicious, the file scores above 0, the scoring's failure result.
+  // Learned as malicious, the file scores above 0, the scoring's failure result;
+  // a failed call that made the stores forget the file would show in its score.
   ASSERT_GT(orvund.bind<LearnExport>("学习引擎")(path.c_str(), LearnMalicious, 0), 0);
   const std::int32_t learnedScore = score();
   ASSERT_GT(learnedScore, 0);
@@ -57,20 +59,35 @@
     std::filesystem::remove(platform::programFolder() + "/Def/Orvund" + std::to_string(slot) + ".def");
   auto shownText = [&] { return text(textResult); };
   auto shownNumber = [&] { return std::to_string(numberResult); };
+  // What a call does with memory again, checked right after it.
+  auto hashWorks = [&] {
+    EXPECT_EQ(text(textResult).size(), 32u);
+    EXPECT_NE(text(textResult), EmptyDataMd5);
+  };
+  auto lookupWorks = [&] { EXPECT_EQ(text(textResult), "Trojan.A|病毒文件|80"); };
+  auto scoringWorks = [&] { EXPECT_EQ(numberResult, learnedScore); };
+  auto reloadWorks = [&] { EXPECT_EQ(score(), 0); };  // reloaded: the BlackStore files are gone
+  auto learningWorks = [&] { EXPECT_GT(numberResult, 0); };  // the file's features learned as clean
   const struct {
     const char* name;
     std::function<void()> call;
     std::function<std::string()> shown;  // with memory again
     std::string failure;
+    std::function<void()> works;  // null where only the failure is checked
   } cases[] = {
-      {"打开型_取文件MD5", hash("打开型_取文件MD5"), shownText, EmptyDataMd5},
-      {"读入型_取文件MD5", hash("读入型_取文件MD5"), shownText, EmptyDataMd5},
-      {"自动型_取文件MD5", hash("自动型_取文件MD5"), shownText, EmptyDataMd5},
-      {"查杀病毒", [&] { textResult = quilmer.bind<TextExport>("查杀病毒")(md5); }, shownText, SafeVerdict},
-      {"学习引擎 learning", learn(LearnClean), shownNumber, "-1"},
-      {"学习引擎 scoring", learn(ScoreFile), shownNumber, "0"},
+      // The order counts once there is memory: scoring while the file is still
+      // learned, then the reload that forgets it, then learning it as clean.
+      {"打开型_取文件MD5", hash("打开型_取文件MD5"), shownText, EmptyDataMd5, hashWorks},
+      {"读入型_取文件MD5", hash("读入型_取文件MD5"), shownText, EmptyDataMd5, hashWorks},
+      {"自动型_取文件MD5", hash("自动型_取文件MD5"), shownText, EmptyDataMd5, hashWorks},
+      {"查杀病毒", [&] { textResult = quilmer.bind<TextExport>("查杀病毒")(md5); }, shownText, SafeVerdict,
+       lookupWorks},
+      {"学习引擎 scoring", learn(ScoreFile), shownNumber, "0", scoringWorks},
       {"学习初始化: the file's score after it", [&] { orvund.bind<InitExport>("学习初始化")(); },
-       [&] { return std::to_string(score()); }, std::to_string(learnedScore)},
+       [&] { return std::to_string(score()); }, std::to_string(learnedScore), reloadWorks},
+      {"学习引擎 learning as clean", learn(LearnClean), shownNumber, "-1", learningWorks},
+      {"学习引擎 learning as malicious", learn(LearnMalicious), shownNumber, "-1", nullptr},
+      {"学习引擎 unlearning", learn(UnlearnFile), shownNumber, "-1", nullptr},
   };
   auto answer = [&](const auto& c) {
     textResult = nullptr;
@@ -83,17 +100,15 @@
       answer(c);
     }
     EXPECT_EQ(c.shown(), c.failure) << c.name;
+    EXPECT_EQ(score(), learnedScore) << "the file's score after " << c.name;
   }
   // With memory again the exports do their work.
-  answer(cases[0]);
-  EXPECT_EQ(cases[0].shown().size(), 32u);
-  EXPECT_NE(cases[0].shown(), EmptyDataMd5);
-  answer(cases[3]);
-  EXPECT_EQ(cases[3].shown(), "Trojan.A|病毒文件|80");
-  answer(cases[6]);
-  EXPECT_EQ(score(), 0);  // reloaded: the BlackStore files are gone
-  answer(cases[4]);
-  EXPECT_GT(numberResult, 0);  // the file's features learned as clean
+  for (const auto& c : cases) {
+    if (!c.works) continue;
+    SCOPED_TRACE(c.name);
+    answer(c);
+    c.works();
+  }
 }
 
 }  // namespace
